The compact tidy layout that `calculate_pos` computes promises three things: neighbouring boxes on a level stand at least gap plus box width apart, each parent stands at the truncated mean x of its children, and the leftmost box stands at x 0. Nothing confirms this once the positions are set, so a mistake in the packing only shows up as a slightly wrong drawing. Please have builds with assertions enabled verify these three promises after every compact layout and stop when one is broken. Positions must stay as they are, and builds without assertions must do no extra work.

`calculate_pos` trusts its own arithmetic today. It arranges the tree with a step of `gap + box_width`, takes the smallest value of `outline.left.at(level)` over the levels, and hands `-leftmost` to `TidyLayout::place` as the root's x. After that it returns. The final x values are never compared with the rules they are meant to satisfy, although the pages that draw these trees rely on those rules.

The need comes from how indirect the calculation is. Positions are derived from outlines with relative offsets: `finish`, for example, puts both sides under `parent_x` just before it returns. A wrong offset there does not crash anything. It produces a tree that looks plausible, with two boxes too close together or a parent slightly off centre, and a person has to notice that on a page. The rules themselves are easy to state on the finished positions, so the program can test them directly.

I therefore want a predicate on `TidyLayout` that reads only the placed tree and the step, and an `assert` on it at the end of `calculate_pos`. The predicate deliberately ignores the `Outline`, because a check built on the same outline would repeat any mistake the outline contains. It walks the tree level by level, keeping the boxes of one level in left-to-right order. That makes the spacing test a comparison of each box with its predecessor. The smallest x is collected along the way and must be 0 at the end.

Take a root with two leaf children, a gap of 5 and a box width of 37, so the step is 42. The children should stand at 0 and 42 and the root at 21. Both the present and the new code give those positions, and the predicate accepts them: 42 - 0 is not less than 42, 42 / 2 is 21, and the smallest x is 0. Now suppose a future mistake puts the second child at 30 and the root at 15. The present `calculate_pos` would simply return, and the first box, 37 wide, would overlap the second. With the check, 30 - 0 is less than 42, so the assertion fails as soon as the layout is done.

Centring needs care because of rounding. With a step of 41 the children stand at 0 and 41, and the root belongs at 20, not 20.5. The test must use the same truncating integer division, so I sum the children's x in an `int64_t` and divide by their count as an `int64_t`. The wide sum also keeps a level with many children from overflowing during the check. A leaf has no children to be centred over, so it passes before any division takes place.

A tree of a single box is the smallest case: its x is 0, it has no neighbour, and the check succeeds. A very deep chain must not exhaust the call stack, so the walk is a loop over vectors and does not recurse. The predicate does assume a step that is not negative. A negative box width plus gap has no meaning for a drawing, so I accept that such input could trip the assertion.

The work is linear in the number of elements, since each element is visited once and contributes once to its parent's sum. That is acceptable in a debug build but not something a release build should pay for. With `NDEBUG` defined, `assert` does not evaluate its argument, so the walk disappears there. The layout object needs a name in `calculate_pos`, because the assertion has to ask the same object, with the same step, that did the arranging. The calls to `arrange` and `place` keep their arguments, so the coordinates do not change.

Tests should run with assertions enabled, so that each compact layout they compute is also verified. The two-leaf root with steps 42 and 41 is worth pinning by its coordinates, as it covers both the exact and the truncated mean. A deliberately broken layout is harder to test, because `TidyLayout` is private to `TreeEl`, and I would not widen the interface for that. I also leave y and the levels out of the check, since `place` derives them directly from the depth.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -109,6 +110,27 @@
         }
     }
 
+    // Whether the placed tree keeps what the layout promises: neighbours on a
+    // level at least one step apart, every parent centred over its children and
+    // the leftmost box at x 0. Reads the final positions only, not the outlines,
+    // so that it does not share their mistakes. Linear in the size of the tree.
+    bool is_tidy(const TreeEl* root) const {
+        int leftmost = root->x;
+        std::vector<const TreeEl*> level{root};
+        while (!level.empty()) {
+            std::vector<const TreeEl*> below;
+            for (size_t i = 0; i < level.size(); ++i) {
+                const TreeEl* el = level[i];
+                if (i > 0 && el->x - level[i - 1]->x < step) return false;
+                if (!is_centred(el)) return false;
+                leftmost = std::min(leftmost, el->x);
+                below.insert(below.end(), el->children.begin(), el->children.end());
+            }
+            level = std::move(below);
+        }
+        return leftmost == 0;
+    }
+
 private:
     struct Frame {
         TreeEl* el;
@@ -141,14 +163,24 @@
         return outline;
     }
 
+    // Whether a placed element stands at the truncated mean x of its children.
+    static bool is_centred(const TreeEl* el) {
+        if (el->children.empty()) return true;
+        int64_t x_sum = 0;
+        for (const TreeEl* child : el->children) x_sum += child->x;
+        return el->x == x_sum / static_cast<int64_t>(el->children.size());
+    }
+
     int step;
 };
 
 void TreeEl::calculate_pos(int gap, int box_width, int box_height, bool first) {
-    const Outline outline = TidyLayout(gap + box_width).arrange(this);
+    TidyLayout layout(gap + box_width);
+    const Outline outline = layout.arrange(this);
     int leftmost = 0;
     for (size_t level = 0; level < outline.depth(); ++level) leftmost = std::min(leftmost, outline.left.at(level));
     TidyLayout::place(this, -leftmost, first ? 0 : o_lvl, 2 * gap + box_height);
+    assert(layout.is_tidy(this) && "tidy layout broke its spacing, centring or origin");
 }
 
 void TreeEl::calculate_init_pos(int gap, int box_width, int box_height) {
